The interface factory's tests give several option arguments just one value, so a helper that ignored the argument and hard-coded that value would still pass. This affects the text wrap modes, the image settings, and the state and value of a single scrollbar. Scrollbar hiding is driven through frames in the vertical mode alone, and that test stops once the bar is hidden. Please cover the remaining wrap combinations, a contrasting image, loose bars in both directions, a vertical bar that returns, and hiding in the horizontal and combined modes. The existing checks must stay.

The weakness here is one of contrast. A check on an option proves something only if a helper that ignores the option would fail it. Several arguments in these tests have one value, and the expected result could just as well be a constant inside the helper. I want a second, different value for those arguments, and I want the scrollbar behaviour driven in the modes where it is not driven yet.

The text case shows the problem most clearly. The present call passes HorizontalWrapMode::Overflow and VerticalWrapMode::Truncate, and the test then expects both t->wrap and t->verticalOverflow to be false. If CreateUIText set both flags to false and never looked at its last two arguments, these checks would still pass. With Wrap and Overflow as input, the expected flags are true and true, so the same faulty helper fails at once.

Two modes for each of the two directions give four combinations, and the existing call covers one of them. I add the other three in a small table instead of testing only the opposite pair. The opposite pair alone would miss a helper that derives both flags from one argument. With Wrap and Truncate the expected result is true and false, and with Overflow and Overflow it is false and true, so each flag has to follow its own argument.

The image call has the same shape. It passes true for the aspect, Image::Type::Simple and a multiplier of 2, and the test expects those values back. I build a second image from the same sprite with false, Image::Type::Sliced and 0.5. A helper that always preserved the aspect passes today, but it fails on the second image. Nothing is drawn in these checks, so the empty sprite is still sufficient for a sliced image.

For a single scrollbar, the lines after the scroll view loop check only that the combined mode gives null, both for the bar and for the handle. A function that always returned null would satisfy those two lines taken alone. Helpers.h says that null is meant for a mode with no single direction, so the vertical and horizontal modes must give an object. I add that positive half right next to the negative one.

In the same loop I pass false for interactable and 0.25 for the value, and I read both back from the bar. The null check beside it uses true and 1, which probably resemble what the scroll view itself asks for, so different values are the useful ones here. I also check that the bar has no parent, because the header promises that each construction call leaves its object unparented for the caller to place. For the handle I check only that it exists, since its name and look matter inside an assembled view.

The hiding test builds its view with ScrollViewMode::vertical and nothing else. In that mode the vertical bar hides and the viewport widens into the freed room. ScrollRect.h also describes AutoHide, which hides the bar but says nothing of the viewport giving up or regaining room. The horizontal and combined modes use that setting, so their behaviour over frames deserves a test of its own.

The existing hiding test also ends in the hidden state. Its last checks find the vertical bar inactive and the viewport 400 units wide. A scroll view that switched the bar off and never switched it on again would pass. I therefore set the content back to 900 units, run one frame and expect the bar to be active and the viewport to be 390 units wide again, because the bar takes 10 of the 400.

Two tests now need a placed scroll view with typed parts. Copying the casts, the SetParent call and the 400 by 300 size into a second test would work, but the two copies could drift apart. I move that setup into the fixture as PlaceScrollView, which returns the ScrollRect, the content and both bars. The vertical test unpacks them under the names it already uses, so its existing checks do not change. The remark on why static_cast is enough moves along with the casts and now names the test that checks the types, since "the test above" would no longer make sense there.

In the new test the content's anchors need care. If the content were anchored across the viewport, its size delta would be added to the viewport's width, and content meant to be 100 units wide would overflow. I do not want the result to depend on how each mode anchors its content, so I set both anchors to the top left corner. The size delta is then the actual size, and 100 units fit while 900 overflow on either axis.

Four content sizes are enough: wide only, tall only, small, and large on both axes. In the combined mode, content of 900 by 100 must show the horizontal bar and hide the vertical one, and 100 by 900 must do the reverse. This catches bars that are tied to the wrong axis, which equal sizes on both axes cannot do. The last size follows the small one, so both bars also have to come back after being hidden.

In the horizontal mode the vertical axis does not scroll, and its bar is permanent. The expected state of that bar is therefore true for each size, including 100 by 100, where the horizontal bar is hidden. I write this as one condition on the mode instead of a second table, because the expectation for the horizontal bar is the same in both modes. The failure message states the mode and the content size, so a failing combination can be identified directly.

For the viewport I do not assert an absolute size, because the header fixes only that AutoHide leaves it alone, and a hard-coded number would tie the test to a layout detail. I run one frame, record the viewport's size and compare it after each content change. The comparison can be exact, since the same inputs go through the same layout computation. If someone switched these modes to the expanding variant, the viewport would change along with the bars and this check would fail.

I considered a full cross product of content sizes for the vertical mode as well. That mode already has its own test with exact widths, and the returning bar is the one step it lacks. Each view in the new test is destroyed at the end of its round, so the second mode starts with a canvas that holds only its own view. What these checks pin down is existing behaviour of the helpers and of ScrollRect, so no production code has to change for them.

@@ -36,6 +36,26 @@
         Helpers::defaultVexelUIFonts.clear();
     }
     static RectTransform* Rt(SceneObject* o) { return o->GetComponent<RectTransform>(); }
+
+    struct PlacedView {
+        engine::ScrollRect* scroll;
+        RectTransform* content;
+        engine::Scrollbar* hBar;
+        engine::Scrollbar* vBar;
+    };
+    // A scroll view of 400 x 300 units under the canvas, ready for frames to run.
+    static PlacedView PlaceScrollView(SceneObject* canvas, ScrollViewMode mode) {
+        auto parts = Helpers::CreateUIScrollView(mode, "");
+        // ScrollViewPartsNamesLayoutAndModes checks the type of each part, so static_cast is
+        // enough here.
+        PlacedView v{static_cast<engine::ScrollRect*>(parts[ScrollViewElementsEnum::scrollrect]),
+                     static_cast<RectTransform*>(parts[ScrollViewElementsEnum::content]),
+                     static_cast<engine::Scrollbar*>(parts[ScrollViewElementsEnum::horizontalScrollbar]),
+                     static_cast<engine::Scrollbar*>(parts[ScrollViewElementsEnum::verticalScrollbar])};
+        v.scroll->sceneObject()->SetParent(canvas, false);
+        Rt(v.scroll->sceneObject())->SetSizeDelta({400, 300});
+        return v;
+    }
 };
 
 TEST_F(HelpersUi, ButtonIsASlicedUISpriteWithABangersLabelAndAGreenSelectedColour) {
@@ -143,6 +163,14 @@
 
     // An empty sprite is enough, because the checks compare the pointer and not the picture.
     auto sprite = std::make_shared<engine::Sprite>();
+    // Two images take contrasting settings, so a value fixed inside the helper fails on one of
+    // them.
+    auto* sliced = Helpers::CreateUIImage("sliced", sprite, false, Image::Type::Sliced, 0.5f)->GetComponent<Image>();
+    EXPECT_EQ(sliced->sprite, sprite);
+    EXPECT_FALSE(sliced->preserveAspect);
+    EXPECT_EQ(sliced->type, Image::Type::Sliced);
+    EXPECT_FLOAT_EQ(sliced->pixelsPerUnitMultiplier, 0.5f);
+
     SceneObject* im = Helpers::CreateUIImage("img", sprite, true, Image::Type::Simple, 2);
     auto* img = im->GetComponent<Image>();
     EXPECT_EQ(img->sprite, sprite);
@@ -170,6 +198,21 @@
     EXPECT_FALSE(t->wrap);
     EXPECT_FALSE(t->verticalOverflow);
     EXPECT_FALSE(t->raycastTarget);
+
+    // The other three pairs of modes: each flag follows its own argument, whatever the other is.
+    struct WrapCase {
+        HorizontalWrapMode across;
+        VerticalWrapMode down;
+        bool wrap, verticalOverflow;
+    } wrapCases[] = {{HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, true, false},
+                     {HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, true, true},
+                     {HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow, false, true}};
+    for (const WrapCase& c : wrapCases) {
+        SceneObject* o =
+            Helpers::CreateUIText("modes", "x", "Bangers", engine::TextAnchor::UpperLeft, 12, c.across, c.down);
+        EXPECT_EQ(o->GetComponent<engine::Text>()->wrap, c.wrap);
+        EXPECT_EQ(o->GetComponent<engine::Text>()->verticalOverflow, c.verticalOverflow);
+    }
 }
 
 TEST_F(HelpersUi, APlacedPanelLetsClicksThroughAndAPlainOneBlocksThem) {
@@ -286,6 +329,16 @@
     // object.
     EXPECT_EQ(Helpers::CreateUISCrollbar(ScrollViewMode::verticalAndHorizontal, true, 1), nullptr);
     EXPECT_EQ(Helpers::CreateUIScrollbarHandle(ScrollViewMode::verticalAndHorizontal), nullptr);
+    // With a single direction both calls give an object, and the bar takes the state and the value
+    // it is asked for.
+    for (ScrollViewMode mode : {ScrollViewMode::vertical, ScrollViewMode::horizontal}) {
+        EXPECT_NE(Helpers::CreateUIScrollbarHandle(mode), nullptr);
+        engine::Scrollbar* bar = Helpers::CreateUISCrollbar(mode, false, 0.25f);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->sceneObject()->parent(), nullptr);
+        EXPECT_FALSE(bar->interactable());
+        EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    }
     SceneObject* area = Helpers::CreateUIScrollbarSlidingArea();
     EXPECT_EQ(area->name(), "Sliding Area");
     // The area is inset by 10 units on each side. offsetMax is measured from the parent's upper
@@ -296,14 +349,7 @@
 
 TEST_F(HelpersUi, AutoHiddenScrollbarShowsOnlyWhenTheContentOverflowsAndTakesTheViewportsRoom) {
     SceneObject* canvas = MakeCanvas();
-    auto parts = Helpers::CreateUIScrollView(ScrollViewMode::vertical, "");
-    // The test above already checks the type of each part, so static_cast is enough here.
-    auto* scroll = static_cast<engine::ScrollRect*>(parts[ScrollViewElementsEnum::scrollrect]);
-    auto* content = static_cast<RectTransform*>(parts[ScrollViewElementsEnum::content]);
-    auto* vBar = static_cast<engine::Scrollbar*>(parts[ScrollViewElementsEnum::verticalScrollbar]);
-    auto* hBar = static_cast<engine::Scrollbar*>(parts[ScrollViewElementsEnum::horizontalScrollbar]);
-    scroll->sceneObject()->SetParent(canvas, false);
-    Rt(scroll->sceneObject())->SetSizeDelta({400, 300});
+    auto [scroll, content, hBar, vBar] = PlaceScrollView(canvas, ScrollViewMode::vertical);
     RectTransform* viewport = scroll->viewport.get();
 
     // 900 units of content overflow the 300-unit view, so the bar appears and takes its 10 units
@@ -322,6 +368,45 @@
     EXPECT_FALSE(vBar->sceneObject()->activeSelf());
     EXPECT_FLOAT_EQ(viewport->rect().width, 400);
     EXPECT_TRUE(hBar->sceneObject()->activeSelf());
+
+    // A hidden bar comes back when the content outgrows the view again, and takes its room again.
+    content->SetSizeDelta({0, 900});
+    Frames(1);
+    EXPECT_TRUE(vBar->sceneObject()->activeSelf());
+    EXPECT_FLOAT_EQ(viewport->rect().width, 390);
+}
+
+TEST_F(HelpersUi, HorizontalAndCombinedModesHideEachBarByItsOwnAxisAndKeepTheViewport) {
+    SceneObject* canvas = MakeCanvas();
+    // 900 units overflow the view on either axis and 100 fit. The last step follows one with both
+    // sides small, so the bars also have to come back.
+    struct Step {
+        Vector2 size;
+        bool wide, tall;
+    } steps[] = {{{900, 100}, true, false},
+                 {{100, 900}, false, true},
+                 {{100, 100}, false, false},
+                 {{900, 900}, true, true}};
+    for (ScrollViewMode mode : {ScrollViewMode::horizontal, ScrollViewMode::verticalAndHorizontal}) {
+        auto [scroll, content, hBar, vBar] = PlaceScrollView(canvas, mode);
+        // Anchored to one point, the content is exactly as large as its size delta.
+        content->SetAnchors({0, 1}, {0, 1});
+        RectTransform* viewport = scroll->viewport.get();
+        Frames(1);
+        Vector2 room = viewport->rect().size();
+        // The vertical axis does not scroll in the horizontal mode, so its bar is permanent there.
+        bool verticalStays = mode == ScrollViewMode::horizontal;
+        for (const Step& s : steps) {
+            content->SetSizeDelta(s.size);
+            Frames(1);
+            EXPECT_EQ(hBar->sceneObject()->activeSelf(), s.wide)
+                << "mode " << int(mode) << ", content " << s.size.x << " x " << s.size.y;
+            EXPECT_EQ(vBar->sceneObject()->activeSelf(), verticalStays || s.tall)
+                << "mode " << int(mode) << ", content " << s.size.x << " x " << s.size.y;
+            EXPECT_EQ(viewport->rect().size(), room) << "hiding a bar frees no room in these modes";
+        }
+        engine::Scene::DestroyImmediate(scroll->sceneObject());
+    }
 }
 
 TEST_F(HelpersUi, PointerOverInterfaceByMouseOrAnyTouch) {
